Only `pdstats check` undoes the unfinished writes that an interrupted run left beside its inputs before it reads them. The other verbs can read a half-replaced set of files, such as a new KDE next to the old record of another, and compute from it without a word.

Every verb should do this first for the files its command line names for reading, including `--samples`, `--grid-of` and unmix's sources. It should also do so for the samples that KDE records point to in other folders, unless samples are turned off. Each undone write is told on standard error as `check` tells it today.

The recovery call sits inside `case pdstats::Verb::Check`, directly before `run_check`, and it is given `cl.files` alone. Nothing in the shared part of `run` does the same: after `guard_outputs(cl)` comes the `switch`. So protection against a set that was cut off between two renames belongs to one verb, although the hazard is the same for any verb that reads files written by an earlier run.

The writer does undo a leftover journal the next time it writes into that folder, but that comes too late for the verb doing the writing. A verb such as `kde` reads its samples first and writes afterwards, so it would compute from the half-made set and then undo it. A verb that only prints its table to standard output writes into no folder at all, so the journal stays where it is and the numbers come from mixed files.

Take `pdstats compare a.kde b.kde` after a `kde` run was killed when `a.kde` had been renamed into place but `b.kde` had not. Today control goes from `guard_outputs` to the `switch` with no recovery, so the new `a.kde` is read against the old `b.kde`. With the recovery moved ahead of the `switch`, the journal in that folder is undone first, a `pdstats: ...` line says so, and both files are the old ones. For `pdstats check s1 s2` the outcome is the same as now: `cl.files` goes to the same library function with the same callback, only a few lines earlier.

I put the call right after `guard_outputs(cl)` and before the `switch`. The guard has to stay first, because a run whose outputs are refused should change nothing on disk, and that is already the order `check` has. Repeating the call in each case would be the other option, but it invites a new verb to forget it, and every copy would have to know which fields of `CommandLine` name inputs.

The list of inputs is more than `cl.files`. `cl.sources` holds unmix's sources, `cl.samples` the files given with `--samples`, and `cl.kde_grid_of` the file whose grid is borrowed. The guard skips empty entries in `cl.samples`, so I skip them too. The fields are empty for verbs that do not use them, so one function can gather them all without asking which verb it is. A sample that lies beside its profile needs no entry of its own, because recovery works by folder.

One kind of input is not on the command line. A KDE written into another folder names its sample in its record, and `samples::find_sample_of` follows that. This lookup has to come after the first recovery, because the record may itself belong to the unfinished set and point to the wrong place until it is restored. That is why `recover_inputs` works in two steps. The second step applies only to verbs whose files are profiles, and `--no-samples` turns it off, since no sample is wanted then.

A damaged record could make that lookup throw `suite::Error`. I catch it and move on, because this step only prepares the folders. The verb probably meets the same record a moment later and refuses it in its own words, and failing here could change which message the user gets first. Other exceptions, such as running out of memory, still end the run.

The second step needs to know which verbs take samples and which take profiles. `guard_outputs` already works that out in its local `samples`. I move the condition into `takes_samples`, so that the guard and the recovery cannot drift apart when a verb is added. The five verbs in it are unchanged, and so is what the guard does with the answer.

The cost is small. The library visits each folder once per call, ignores streams such as `/dev/stdin`, and does nothing in a folder that takes no new file, so read-only data still works. A folder may be visited twice when a KDE's sample lies beside it, which is harmless because the first visit has already dealt with any journal. One visible consequence is that a verb which only prints a table can now restore or remove files in an input folder. A file that existed only as part of the unfinished set disappears, and the verb then reports it as missing, which is right for a set that was never completed.

A test should leave a journal by ending a write between renames, then run `compare` on the files and check that the old contents are used, that one `pdstats: ` line appears and that the journal is gone. A second should put the journal in the folder of a sample that only a KDE's record names, once with `--no-samples` and once without. A third should give a refused output and check that the journal is still there. The existing behaviour of `check` should hold as it is.

@@ -12,6 +12,7 @@
 #include "pdstats/sample_verbs.h"
 #include "pdstats/unmix_verb.h"
 #include "profiles/profile_file.h"
+#include "samples/kde_file.h"
 #include "statistics/map_svg.h"
 #include "statistics/mda_svg.h"
 #include "suite/error.h"
@@ -33,14 +34,18 @@
   writing::write_tool_files({{path, text}});
 }
 
+// Whether the verb's files are samples or tables; the others' are profiles.
+bool takes_samples(pdstats::Verb verb) {
+  return verb == pdstats::Verb::Check || verb == pdstats::Verb::Import ||
+         verb == pdstats::Verb::Mda || verb == pdstats::Verb::Kde ||
+         verb == pdstats::Verb::Pool;
+}
+
 // Every output checked against what the run reads and against each other,
 // before anything is read or written.
 void guard_outputs(const pdstats::CommandLine& cl) {
   writing::OutputGuard guard;
-  bool samples =
-      cl.verb == pdstats::Verb::Check || cl.verb == pdstats::Verb::Import ||
-      cl.verb == pdstats::Verb::Mda || cl.verb == pdstats::Verb::Kde ||
-      cl.verb == pdstats::Verb::Pool;
+  bool samples = takes_samples(cl.verb);
   for (const std::string& file : cl.files) {
     if (samples) {
       guard.add_input(file);
@@ -89,6 +94,42 @@
                          "-d", writing::OutputKind::Kde);
     }
   }
+}
+
+// The unfinished writes that runs ended early left beside these files are
+// undone, each told on standard error.
+void recover_beside(const std::vector<std::string>& files) {
+  writing::recover_unfinished_writes_beside(
+      files, [](const std::string& text) {
+        std::fprintf(stderr, "pdstats: %s\n", writing::one_line(text).c_str());
+      });
+}
+
+// The same for all the run reads, before it is read: beside the files the
+// command line names, then beside the samples that KDEs name in their
+// records, looked up only once the records themselves are whole.
+void recover_inputs(const pdstats::CommandLine& cl) {
+  std::vector<std::string> named = cl.files;
+  named.insert(named.end(), cl.sources.begin(), cl.sources.end());
+  for (const std::string& file : cl.samples) {
+    if (!file.empty()) named.push_back(file);
+  }
+  if (!cl.kde_grid_of.empty()) named.push_back(cl.kde_grid_of);
+  recover_beside(named);
+  if (takes_samples(cl.verb) || cl.no_samples) return;
+  std::vector<std::string> of_kdes;
+  for (const std::vector<std::string>* list : {&cl.files, &cl.sources}) {
+    for (const std::string& file : *list) {
+      if (profiles::profile_kind(file) != profiles::ProfileKind::Kde) continue;
+      try {
+        std::string sample = samples::find_sample_of(file).found;
+        if (!sample.empty()) of_kdes.push_back(std::move(sample));
+      } catch (const suite::Error&) {
+        // A record that cannot be read is left for the verb to refuse.
+      }
+    }
+  }
+  recover_beside(of_kdes);
 }
 
 // An SVG document as the picture its file's ending asks for.
@@ -141,15 +182,9 @@
     return 0;
   }
   guard_outputs(cl);
+  recover_inputs(cl);
   switch (cl.verb) {
     case pdstats::Verb::Check: {
-      // The unfinished writes that runs ended early left beside the
-      // samples checked are undone before they are read.
-      writing::recover_unfinished_writes_beside(
-          cl.files, [](const std::string& text) {
-            std::fprintf(stderr, "pdstats: %s\n",
-                         writing::one_line(text).c_str());
-          });
       pdstats::CheckReport report = pdstats::run_check(cl);
       emit(cl.output, report.text);
       return report.clean ? 0 : 1;
